When the daylight-saving rules describe a period that starts late in the year and ends early in the next, as in the southern hemisphere, no selected date ever counts as having daylight saving. The sunrise and sunset times are then an hour early all summer. Selecting a date from the begin day to 31 December, or from 1 January up to the day before the end day, should mark daylight saving as active. Periods lying within one year, and configurations without both rules, should give the same results as today.

SelectDay decides whether daylight saving applies with a single comparison: DstActive is 1 when DstBeginIndex is at or before SelIndex and SelIndex is before DstEndIndex. That describes one unbroken stretch inside a calendar year. It suits rules such as March to October, where the begin index is the smaller one.

For a place south of the equator, the rules run the other way round, for instance from October to April. BuildYearTables looks both rules up in the selected year, so DstBeginIndex is then larger than DstEndIndex. No index can be at or above the larger number and also below the smaller one, so DstActive is 0 on every day. The configuration is accepted, yet it has no effect.

The effect reaches the user through UpdateSunTexts, which SelectDay calls right after setting DstActive and which moves the sunrise and sunset times by an hour when the value is 1. With a southern period the panel therefore keeps showing standard time all summer.

The two indexes themselves are right. They are the first day with daylight saving and the first day without it again, and both statements hold in a southern year as well. What is missing is the reading of the case where begin lies after end: the days with daylight saving are then those from the start of the year up to end, and those from begin to the end of the year. So I want to change how the indexes are interpreted, not what they contain.

I put that interpretation into a small constexpr function, InDstRange, which takes the day and the two indexes. When begin is not after end it applies exactly today's comparison. Otherwise it accepts a day that is at or after begin, or before end. Being free of module state, it can be checked at compile time with static_assert, in the same way as the calendar's date arithmetic.

One alternative is to swap the two indexes when they come out in the wrong order and store a flag saying that the range is inverted. That would make DstBeginIndex mean the end of the period in some years and would need a new member in the selection. Another is a table of daylight-saving days private to this code. The iCalendar export builds other years' tables and then restores a saved copy of Selection, so a table outside Selection would still describe the wrong year afterwards. Deriving the answer from the two stored indexes avoids both problems.

Take a southern pair of rules, the first Sunday of October and the first Sunday of April, in 2023. The begin day is 1 October, index 275, and the end day is 2 April, index 93. For 15 January, index 15, the present comparison asks whether 275 is at most 15 and gives 0. InDstRange sees that 275 is greater than 93, finds 15 below 93, and gives 1. On 31 December, index 366, the present code again gives 0 because 366 is not below 93, and the new code gives 1. On 1 July, index 183, both give 0.

A northern pair shows that the ordinary case stays put. With the last Sundays of March and October in 2023, begin is 86 and end is 303. On 1 July, 183 lies between them and the result is 1 before and after. On 29 October itself, index 303, the result is 0 both times, because the end day is the first one without daylight saving.

The boundaries deserve care in the southern case too. The begin day must be included and the end day excluded, so 275 gives 1 and 274 gives 0, while 92 gives 1 and 93 gives 0. Equal indexes need a decision as well: today they describe an empty range, and they must continue to do so, because 0 and 0 is how a missing rule is represented. That is why the plain comparison covers the equal case and the wrapped reading requires begin to be strictly greater than end.

The code in BuildYearTables that computes the indexes moves into LayOutDstRange, next to LayOutDay, because it is the other half of this convention and needs its own explanation. Each rule is looked up in the selected year even when the period crosses New Year. For a southern year, that makes April the end of the summer begun the year before and October the start of the next one, so no neighbouring year has to be built. The condition is unchanged: unless both Ordinal values are above 0, both indexes are 0. The call stays after the weekday layout, which NthWeekday depends on.

Other code that reads DstBeginIndex and DstEndIndex directly would need the same reading of an inverted pair. The iCalendar export calls BuildYearTables and SelectMonth for the years it covers, and it probably works out daylight saving for its days without SelectDay. Whether it repeats the old comparison still has to be checked, and this change does not alter what it gets from the two indexes.

The compile-time checks pin both orders of the indexes at their boundaries and the pair without rules. A run-time test should set southern rules in Settings, select 15 January, 1 April, 2 April, 30 September, 1 October and 31 December of 2023, and expect DstActive to be 1, 1, 0, 0, 1 and 1. It should also compare the sunrise text of a January day with and without the rules, since that is what the user sees, and repeat a few dates with northern rules to show that those results hold.

@@ -12,6 +12,33 @@
 std::array<std::string, DaySlots> FixedTexts;
 std::vector<MRec> MoveableList;
 SelectionState Selection;
+
+namespace {
+
+// Whether day k has daylight saving, given the first day with it and the first day
+// without it again. South of the equator a year begins in one summer and ends in the
+// next: begin then lies after end, and the days with daylight saving are those before
+// end and those from begin on. Equal indexes, as the 0 and 0 of "no rule", give no day.
+constexpr bool InDstRange(int k, int begin, int end) {
+  if (begin <= end) return begin <= k && k < end;
+  return k < end || begin <= k;
+}
+
+// From 26 March (86) to 29 October (303), within one year.
+static_assert(!InDstRange(85, 86, 303), "the day before the begin");
+static_assert(InDstRange(86, 86, 303), "the begin day has daylight saving");
+static_assert(InDstRange(302, 86, 303), "the day before the end");
+static_assert(!InDstRange(303, 86, 303), "the end day has none");
+// From 1 October (275) to 2 April (93), over New Year.
+static_assert(InDstRange(1, 275, 93), "1 January lies within the period");
+static_assert(InDstRange(92, 275, 93), "the day before the end");
+static_assert(!InDstRange(93, 275, 93), "the end day has none");
+static_assert(!InDstRange(274, 275, 93), "the day before the begin");
+static_assert(InDstRange(275, 275, 93), "the begin day has daylight saving");
+static_assert(InDstRange(366, 275, 93), "31 December lies within the period");
+static_assert(!InDstRange(1, 0, 0) && !InDstRange(366, 0, 0), "no rule, no day");
+
+}  // namespace
 
 int CompareMRec(const MRec& a, const MRec& b) {
   auto order = [](int x, int y) { return x < y ? -1 : (x > y ? 1 : 0); };
@@ -39,6 +66,20 @@
   weekday = weekday == 7 ? 1 : weekday + 1;
 }
 
+// The daylight-saving days of the selected year, whose weekdays are laid out: both indexes
+// are 0 unless both rules are given. Each rule is looked up in this same year, also when
+// the period runs over New Year: end then closes the period begun the year before, and
+// begin, lying after it, opens the next one (see InDstRange).
+void LayOutDstRange() {
+  const DstRule& begin = Settings.DSTBegin;
+  const DstRule& end = Settings.DSTEnd;
+  Selection.DstBeginIndex = 0;
+  Selection.DstEndIndex = 0;
+  if (begin.Ordinal <= 0 || end.Ordinal <= 0) return;
+  Selection.DstBeginIndex = NthWeekday(begin.Ordinal, begin.Weekday, begin.Month);
+  Selection.DstEndIndex = NthWeekday(end.Ordinal, end.Weekday, end.Month);
+}
+
 }  // namespace
 
 void BuildYear(int year) {
@@ -60,15 +101,7 @@
   for (int k = 1; k <= 366; ++k) Selection.YearTexts[k].clear();
   ApplyEasterDays();
   ApplyMoveableRecurrences();
-  if (Settings.DSTBegin.Ordinal > 0 && Settings.DSTEnd.Ordinal > 0) {
-    Selection.DstBeginIndex =
-        NthWeekday(Settings.DSTBegin.Ordinal, Settings.DSTBegin.Weekday, Settings.DSTBegin.Month);
-    Selection.DstEndIndex =
-        NthWeekday(Settings.DSTEnd.Ordinal, Settings.DSTEnd.Weekday, Settings.DSTEnd.Month);
-  } else {
-    Selection.DstBeginIndex = 0;
-    Selection.DstEndIndex = 0;
-  }
+  LayOutDstRange();
 }
 
 void SelectMonth(int month) {
@@ -83,9 +116,7 @@
   Selection.SelDay = day;
   Selection.SelIndex = DayIndexOf(day, Selection.SelMonth);
   Selection.DstActive =
-      Selection.DstBeginIndex <= Selection.SelIndex && Selection.SelIndex < Selection.DstEndIndex
-          ? 1
-          : 0;
+      InDstRange(Selection.SelIndex, Selection.DstBeginIndex, Selection.DstEndIndex) ? 1 : 0;
   UpdateSunTexts();
   Selection.WindowCaption =
       "Almaquin - " + std::string(DayNames[Selection.YearDays[Selection.SelIndex].Weekday]) + " " +
